The check boxes in the print settings dialog can only be changed with the mouse. The three painted areas for the report, the single values and the graph never take the keyboard focus, and key presses do nothing to them. Please make these options usable from the keyboard: Tab should reach each area, Up and Down should move between its available options, and Space should switch the current one, following the same rules as a click. The current option must be recognisable while its area has the focus. Mouse use, and how an area looks without the focus, should stay as they are.

The three option areas, `pbProt`, `pbEinzel` and `pbGrafik`, are painted widgets, not real check boxes. `PaintBox` derives from plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and it reports only mouse signals. So Tab never stops at an area. The only key handling in `eventFilter` is for `cbSprache`, where it catches the language shortcuts. Someone working without a mouse can therefore change the language of the printout but not what is printed.

Three things are missing: a way for an area to get the focus, a notion of which option is current inside it, and a visible mark for that option. I want all three without touching the model's rules about which box switches or disables another. Those rules already sit behind `ClickGroup`, so Space should go through it and not call `DoClick` on a `TSelBox` directly. A direct toggle would bypass the group rules and the recheck of the Print button that probably follows a click.

The alternative would be real `QCheckBox` widgets, which bring focus and Space for free. That would discard the painted look and the layout that `Places` provides, and it would duplicate state the model owns. It is far too much for this need. Subclassing `PaintBox` is also unnecessary, because the dialog already filters events for one child and can do the same for three more.

The current option needs to be remembered per area. `PaintBox` carries an integer tag, which the painted buttons use for their look; an option area is not a button, so its tag is free to hold an index into the list from `Places`. It starts at 0, which is probably the group's main switch, since that box comes first in each group. The index survives leaving and re-entering the area, so Tab returns the user to the option they left.

For the arrows I add a small helper, `NextOption`, which walks from the current index in steps of 1 or -1 and stops at the first box that is both visible and enabled. If it finds none, it returns the index it was given, so the mark stays put at either end and does not wrap around. Skipping is needed because the model can hide the `spL120` and `spLFull` rows and disable measures, and stopping on an option that cannot be switched would be confusing.

Take the single-value area with five places, index 0 current and the box at index 1 disabled. Today Down goes unused there, because the filter passes it on and the area has no focus anyway. With the change, step is 1, index 1 is rejected, and the tag becomes 2. Pressing Down at index 4 leaves the tag at 4, because 5 is already outside the list. If Space is then pressed with the tag at 2, `ClickGroup` receives the centre of the third place's rectangle, exactly as if the user had clicked there.

Using the centre matters because `Click` takes a position, not a box. The centre is the point least affected by rounding of row heights or by the split between the report group's two columns. I still need to check that `Click` resolves the centre of every rectangle from `Places` to that same box, most of all in the report group. Auto-repeated Space presses are consumed without effect; otherwise, holding the key would make an option flicker on and off.

For the mark I draw a dotted rectangle in the scheme's text colour around the current place, after all boxes are painted so that none covers it. It is drawn only while the area has the focus. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click does not move the focus, and clicking leaves no frame behind. `QWidget` updates itself when focus arrives or leaves, so the frame needs no extra repaint call there; moving the mark does need one, and the arrow branch asks for it.

Other keys keep their path. The filter answers only Up, Down and Space for the three areas and hands everything else to `QDialog::eventFilter`, so Tab still moves on. A language shortcut pressed in an area is ignored by the plain widget and travels up to the dialog's own key handling. The language list is probably still the first widget to get the focus, since it seems to be created before the areas, but that order is worth confirming.

A test should send Down and Space to `SingleBox()` and compare the model's values with those after a click at the same place. It should also check that a disabled or hidden option is passed over, that the ends hold, and that an auto-repeated Space changes nothing. A rendering check can confirm that an area without the focus shows no frame.

@@ -5,7 +5,9 @@
  * design width, measures what the report group's two columns need, and lays it out again wider if
  * they do not fit. A language shortcut key switches the whole program's language and reloads every
  * text. WidgetPrintOptionsDialog::Execute runs the dialog modally, with the caption and language
- * passed in and the chosen language passed back.
+ * passed in and the chosen language passed back. With the keyboard, Tab reaches each painted box,
+ * Up and Down move between its options and Space clicks the current one, whose index in Places is
+ * kept in the paint box's tag.
  */
 #include "protocol/ui/TfPrint.h"
 
@@ -30,6 +32,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,18 @@
 constexpr int kTfPrintClientHeight = 577;
 // Room of a group box's caption above its paint box.
 constexpr int kCaptionHeight = 18;
+
+// The index of the next option the keyboard can stop at, going from one by step (1 or -1): hidden
+// and disabled boxes are passed over. Without such an option the index stays as it is.
+int NextOption(const std::vector<PrintOptionsModel::Place>& places, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(places.size()); i += step) {
+        const TSelBox& option = *places[size_t(i)].box;
+        if (option.GetVisible() && option.GetIsEnabled())
+            return i;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -91,6 +107,12 @@
     // The filter lets a language shortcut pressed while the list has focus reach HandleKey before
     // the combo box uses the key.
     cbSprache->installEventFilter(this);
+    // The painted boxes take the focus by Tab only, so a mouse click leaves no focus frame; the
+    // filter answers their keys.
+    for (PaintBox* b : {pbProt, pbEinzel, pbGrafik}) {
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(this);
+    }
 
     // Each box paints and answers clicks for its own group, so one model serves all three boxes.
     pbProt->onPaintBuffer = [this](PaintBox&, QImage& image) { PaintGroup(PrintOptionsModel::ReportGroup, image); };
@@ -263,8 +285,19 @@
         // The colour the boxes paint themselves in: no empty patch beside a short row.
         p.fillRect(QRect(QPoint(0, 0), size), QColor32(ColorScheme().formColor32));
     }
-    for (const auto& place : model_.Places(group, size))
+    const auto places = model_.Places(group, size);
+    for (const auto& place : places)
         PaintSelBox(*place.box, image, place.rect, mySf);
+    // The frame of the option the keys act on, drawn last so that no box paints over it.
+    const PaintBox* box = group == PrintOptionsModel::ReportGroup ? pbProt
+        : group == PrintOptionsModel::SingleGroup                 ? pbEinzel
+                                                                  : pbGrafik;
+    const size_t current = size_t(box->tag());
+    if (box->hasFocus() && current < places.size()) {
+        QPainter p(&image);
+        p.setPen(QPen(QColor32(ColorScheme().textColor32), 1, Qt::DotLine));
+        p.drawRect(places[current].rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TfPrint::ClickGroup(PrintOptionsModel::Group group, PaintBox* box, QPoint pos)
@@ -304,6 +337,28 @@
 {
     if (watched == cbSprache && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const std::pair<PaintBox*, PrintOptionsModel::Group> boxes[] = {
+            {pbProt, PrintOptionsModel::ReportGroup},
+            {pbEinzel, PrintOptionsModel::SingleGroup},
+            {pbGrafik, PrintOptionsModel::GraphGroup},
+        };
+        for (const auto& [box, group] : boxes) {
+            if (watched != box || (step == 0 && key->key() != Qt::Key_Space))
+                continue;
+            const auto places = model_.Places(group, box->size());
+            if (step != 0) {
+                box->setTag(NextOption(places, box->tag(), step));
+                box->update();
+            } else if (!key->isAutoRepeat() && box->tag() < int(places.size())) {
+                // Space is a click on the current option, so the group's rules apply unchanged.
+                ClickGroup(group, box, places[size_t(box->tag())].rect.center());
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
